When a check in the dropdown field tests fails, its message often does not say what went wrong. Reported values, displayed text and the card's corner are compared as Qt types that the test output cannot show readably, and focus mismatches show as bare addresses. A list that should be open or closed yields only true or false. Several tests also go on after opening the list without checking that it opened, so a later check takes the blame. Failures should name the actual and expected values, the field's state and the case concerned, and should appear at the step that broke. No existing check may be weakened.

The checks in these tests are sound, but many of them say little when they fail. I want a failure to tell the reader what the field did without a debugger. That takes two things: messages that contain the values, and checks placed at the step where a scenario first goes off course.

The first cause is how GoogleTest prints operands. `EXPECT_EQ(changes, (std::vector<QVariant>{3}))` compares vectors of `QVariant`, and GoogleTest has no printer for that type, so it falls back to dumping bytes. The same applies to the `QPoint` in the card check. A `QString` such as the result of `displayedText()` is treated as a container of `QChar`, which is hardly better. Such a failure tells the reader that two things differ, but not which value arrived.

The second cause is the boolean checks. `ASSERT_TRUE(field->popover().isShowing())` can only report that false was found where true was expected. The field opens only while it is enabled, has a change handler and has at least one option, so the useful question is which of these conditions failed. The field exposes `isEnabled()`, `choices()` and `isInteractive()`, so the message can answer most of that question by itself.

The third cause is missing preconditions. In the click test the field is clicked a second time, and the row click is then sent straight to the list without a check that it opened again. The tests for the unmatched value, the flip and the very short window also toggle the popover and go straight on to rows or geometry. If opening broke, they would complain about a row or a height.

The picture test has the most awkward form of this gap. It toggles the list, grabs the window and compares the shot. I know that the image comparison can be run in a mode that stores the shot as the new reference and passes. In that mode a list that failed to open would be saved as the design. An assertion before the grab stops the test first, and it also guards the comment's assumption that the list is closed between the light and dark rounds.

For the values I use `QDebug`, which already knows how to write every Qt type compared here. A small template, `inWords`, writes a value into a `QString` and returns a `std::string`. `sameValue` compares two values and puts both into its failure message. The expected parameter is wrapped in `std::type_identity_t`, so the type is deduced from the actual value alone. A literal such as "Term 3" then converts to `QString`, and `{3}` becomes a vector of `QVariant`. The file already uses designated initialisers, so C++20 is available.

The obvious alternative is to define `PrintTo` for `QVariant`, `QString` and `QPoint` and keep `EXPECT_EQ`. I reject it for this file. Such overloads have to sit in the global namespace to be found, and GoogleTest's printing templates would then be instantiated differently here than in other test files linked into the same program. That breaks the one-definition rule. Helpers in the anonymous namespace have no such reach, and `EXPECT_TRUE` around a function returning `AssertionResult` is already the style of the reference image check.

For the open state, `isOpen` returns an `AssertionResult` built from `isShowing()`, with the field's state as its message. The message is attached to both outcomes on purpose. GoogleTest keeps it when it negates the result for `EXPECT_FALSE`, so a list that stays open explains itself too. The card's geometry is added only while the popover is showing, because the position of a closed card says nothing. The helper takes a non-const reference, since `popover()` is not a const member.

Take the keyboard test as the first example, and suppose Up stops moving the current row. The row stays at 3 and Return reports value 4. Under the present lines the first failure is the comparison of `changes`, with both sides dumped as bytes. Under the new lines `currentRow()` is checked right after Up and fails with 3 against 2. The later comparison then reads "got std::vector(QVariant(int, 4)), expected std::vector(QVariant(int, 3))".

As a second example, suppose the card loses its gap and opens at (40, 94). The present check dumps two `QPoint` objects, although the expected expression at least remains readable in the source text. The new one says "got QPoint(40,94), expected QPoint(40,102)", followed by the existing words about the field's start edge and the distance of 8. The missing 8 is then obvious.

The Escape step deserves sharpening as well. Of `changes`, it checks today only that it still has one element. Comparing the whole vector with `{3}` keeps that guarantee and shows any extra value that was reported. The scenario also depends on Home having moved the current row away from the chosen one, otherwise Escape would prove less than its comment claims. I therefore check that Home leads to row 0, which matches the list's documented keys and the rows in use, where every option can be chosen.

Focus checks get a helper of their own. Two pointers printed as addresses do not tell whether the focus is on the list, the field or nowhere, whereas `QDebug` writes a widget's class name along with its address and copes with a null pointer. `hasFocus` names both the widget that has the focus and the one that should have it. The words already attached to these checks stay.

In the loops the case has to be named where it is not yet. The loop over the rows reports a selected row without its label, and the short list test asserts the open state and the scroll area without the number of rows. In the interactivity test the first assertion prints only the case's name, although the change has not been made yet at that point. Its message therefore says that this is the state before the change.

All of these expectations must hold with the program as it is. The added assertions that the list is open follow from fields that have options and a handler, and the new row checks spell out what the existing results already imply. What has to be pinned down is mainly that nothing gets looser: every comparison keeps its expected value, and the vector comparison replaces the size check with a stricter one. Only two standard headers and `QDebug` are needed in addition. To judge the messages themselves, I would change an expected value by hand for a moment and read the output.

@@ -13,11 +13,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sk {
@@ -27,6 +30,43 @@
 // Values start at 1 and rows at 0, so value 3 is row 2 in the tests.
 std::vector<AppAnchorDropdownOption> terms() {
     return {{1, "Term 1"}, {2, "Term 2"}, {3, "Term 3"}, {4, "Whole year"}};
+}
+
+// GoogleTest has no printer for the Qt types compared here and would show a QVariant or a QPoint
+// as its bytes. QDebug writes the type and the value.
+template <typename T>
+std::string inWords(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the two are equal; a failure names both. The type comes from `actual` alone, so
+// `expected` may be anything that converts to it.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// Whether the widget has the keyboard focus; a failure names the widget that has it instead.
+::testing::AssertionResult hasFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << inWords(focused) << " and not on " << inWords(&widget);
+}
+
+// Whether the field's list is open. The message gives the state that decides whether it may open.
+// It is attached to both outcomes, so that a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult isOpen(AppAnchorDropdownField& field) {
+    const AnchoredPopover& popover = field.popover();
+    ::testing::AssertionResult result(popover.isShowing());
+    result << "the field is " << (field.isEnabled() ? "enabled" : "disabled") << ", has "
+           << field.choices().size() << " choices and is " << (field.isInteractive() ? "" : "not ")
+           << "interactive";
+    if (result) result << "; the card is at " << inWords(popover.cardGeometry());
+    return result;
 }
 
 class AppAnchorDropdownFieldTest : public ::testing::Test {
@@ -51,8 +91,8 @@
 TEST_F(AppAnchorDropdownFieldTest, IsChosenFromTheKeyboardAlone) {
     field->setFocus();
     screen.press(Qt::Key_Space);
-    ASSERT_TRUE(field->popover().isShowing());
-    EXPECT_EQ(QApplication::focusWidget(), &field->list());
+    ASSERT_TRUE(isOpen(*field)) << "Space opens the list";
+    EXPECT_TRUE(hasFocus(field->list())) << "the open list takes the focus";
     EXPECT_EQ(field->list().currentRow(), 1) << "starts on the chosen option";
 
     // From row 1 the first two presses reach rows 2 and 3, and the third stays at 3 instead of
@@ -62,42 +102,47 @@
     screen.press(Qt::Key_Down);
     EXPECT_EQ(field->list().currentRow(), 3) << "stops at the last option";
     screen.press(Qt::Key_Up);
+    EXPECT_EQ(field->list().currentRow(), 2) << "Up moves back by one";
     screen.press(Qt::Key_Return);
-    EXPECT_EQ(changes, (std::vector<QVariant>{3}));
-    EXPECT_FALSE(field->popover().isShowing());
-    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus comes back to the field";
-    EXPECT_EQ(field->displayedText(), "Term 3");
+    EXPECT_TRUE(sameValue(changes, {3})) << "Return reports the current row's value";
+    EXPECT_FALSE(isOpen(*field)) << "Return closes the list";
+    EXPECT_TRUE(hasFocus(*field)) << "the focus comes back to the field";
+    EXPECT_TRUE(sameValue(field->displayedText(), "Term 3"));
 
     // Alt with Down opens the list as well. Home moves to another row before Escape, so changes
     // would grow if closing took over the current row.
     screen.press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(field->popover().isShowing());
+    ASSERT_TRUE(isOpen(*field)) << "Alt with Down opens the list";
     screen.press(Qt::Key_Home);
+    EXPECT_EQ(field->list().currentRow(), 0) << "Home leaves the chosen option";
     screen.press(Qt::Key_Escape);
-    EXPECT_FALSE(field->popover().isShowing());
-    EXPECT_EQ(changes.size(), 1u) << "Escape chooses nothing";
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(isOpen(*field)) << "Escape closes the list";
+    EXPECT_TRUE(sameValue(changes, {3})) << "Escape chooses nothing";
+    EXPECT_TRUE(hasFocus(*field)) << "the focus comes back after Escape too";
 }
 
 TEST_F(AppAnchorDropdownFieldTest, AClickChoosesAndAClickOutsideCloses) {
     screen.clickAt(field->geometry().center());
-    ASSERT_TRUE(field->popover().isShowing());
+    ASSERT_TRUE(isOpen(*field)) << "a click on the field opens the list";
     const QRect card = field->popover().cardGeometry();
     // The field ends at 40 + 54 = 94, and the gap of 8 follows.
-    EXPECT_EQ(card.topLeft(), QPoint(40, 94 + 8)) << "below the field, at its start edge, 8 away";
-    EXPECT_EQ(card.width(), 240);
+    EXPECT_TRUE(sameValue(card.topLeft(), QPoint(40, 94 + 8))) << "below the field, at its start edge, 8 away";
+    EXPECT_EQ(card.width(), 240) << "as wide as the field";
 
     screen.clickAt({700, 500});
-    EXPECT_FALSE(field->popover().isShowing());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(isOpen(*field)) << "a click outside closes the list";
+    EXPECT_TRUE(sameValue(changes, {})) << "a click outside chooses nothing";
 
     screen.clickAt(field->geometry().center());
+    // The next click goes straight to the list, so a list that stayed closed has to be noticed
+    // here.
+    ASSERT_TRUE(isOpen(*field)) << "a second click on the field opens the list again";
     AnchorChoiceList& list = field->list();
     // rowRect is in the list's own coordinates, so the click is sent to the list and not through
     // the window.
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(0).center());
-    EXPECT_EQ(changes, (std::vector<QVariant>{1}));
-    EXPECT_FALSE(field->popover().isShowing());
+    EXPECT_TRUE(sameValue(changes, {1})) << "a click reports the value of the row under it";
+    EXPECT_FALSE(isOpen(*field)) << "a click on a row closes the list";
 }
 
 TEST_F(AppAnchorDropdownFieldTest, OpensOnlyWhileInteractiveAndClosesWhenItStopsBeing) {
@@ -118,11 +163,11 @@
         other.setGeometry(40, 200, 240, 48);
         other.show();
         other.togglePopover();
-        ASSERT_TRUE(other.popover().isShowing()) << c.what;
+        ASSERT_TRUE(isOpen(other)) << "before the change to: " << c.what;
         c.change(other);
-        EXPECT_FALSE(other.popover().isShowing()) << c.what << " while open closes the list";
+        EXPECT_FALSE(isOpen(other)) << c.what << " while open closes the list";
         other.togglePopover();
-        EXPECT_FALSE(other.popover().isShowing()) << c.what << " cannot be opened";
+        EXPECT_FALSE(isOpen(other)) << c.what << " cannot be opened";
     }
 }
 
@@ -130,9 +175,12 @@
     field->setValue(9);
     EXPECT_EQ(field->selectedIndex(), -1);
     EXPECT_TRUE(field->showsHint());
-    EXPECT_EQ(field->displayedText(), "Choose a term");
-    for (const AnchorChoiceRow& row : field->list().rows()) EXPECT_FALSE(row.selected);
+    EXPECT_TRUE(sameValue(field->displayedText(), "Choose a term"));
+    for (const AnchorChoiceRow& row : field->list().rows()) {
+        EXPECT_FALSE(row.selected) << "the row " << inWords(row.label) << " is checked";
+    }
     field->togglePopover();
+    ASSERT_TRUE(isOpen(*field)) << "an unmatched value does not keep the list from opening";
     // With no chosen option the list opens on its first row, so the keyboard still has a place to
     // start.
     EXPECT_EQ(field->list().currentRow(), 0);
@@ -144,12 +192,15 @@
     // shift right as well as flip.
     field->setGeometry(360, 500, 240, 54);
     field->togglePopover();
+    ASSERT_TRUE(isOpen(*field));
     const AnchoredPopover& popover = field->popover();
-    EXPECT_TRUE(popover.isFlipped());
+    const QRect card = popover.cardGeometry();
+    EXPECT_TRUE(popover.isFlipped()) << "the card is at " << inWords(card);
     // QRect::bottom is the last pixel row inside the card, so one is added to get its edge: 492, 8
     // above the field.
-    EXPECT_EQ(popover.cardGeometry().bottom() + 1, 500 - 8);
-    EXPECT_GE(popover.cardGeometry().left(), 352 + popoverViewportMargin);
+    EXPECT_EQ(card.bottom() + 1, 500 - 8) << "8 above the field; the card is at " << inWords(card);
+    EXPECT_GE(card.left(), 352 + popoverViewportMargin)
+        << "clear of the shell; the card is at " << inWords(card);
 }
 
 TEST_F(AppAnchorDropdownFieldTest, AShortListShowsWholeWithoutAScrollBar) {
@@ -161,7 +212,7 @@
         picker.setGeometry(40, 40, 240, 54);
         picker.show();
         picker.togglePopover();
-        ASSERT_TRUE(picker.popover().isShowing());
+        ASSERT_TRUE(isOpen(picker)) << count << " rows";
         const AnchorChoiceList& list = picker.list();
         QAbstractScrollArea* scroll = nullptr;
         // Climbs from the list to the nearest scroll area around it. If there is none the loop
@@ -170,7 +221,7 @@
         for (QWidget* up = list.parentWidget(); up && !scroll; up = up->parentWidget()) {
             scroll = qobject_cast<QAbstractScrollArea*>(up);
         }
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << "no scroll area around the list of " << count << " rows";
         EXPECT_GE(scroll->viewport()->height(), list.sizeHint().height()) << count << " rows";
         // A maximum of 0 means that the scroll bar has no range, so nothing of the list is hidden.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << count << " rows";
@@ -187,6 +238,7 @@
     shortField.setGeometry(10, 10, 200, 30);
     shortField.show();
     shortField.togglePopover();
+    ASSERT_TRUE(isOpen(shortField)) << "the list opens even where it has too little room";
     EXPECT_EQ(shortField.popover().cardGeometry().height(), 56);
 }
 
@@ -197,6 +249,9 @@
         screen.window.resize(340, 340);
         field->setFocus();
         field->togglePopover();
+        // Checked before the shot is taken: when the reference images are being updated, a picture
+        // without the list would be stored as the new reference.
+        ASSERT_TRUE(isOpen(*field)) << (dark ? "dark" : "light");
         const QImage shot = screen.window.grab().toImage();
         // The list is closed before the next round; otherwise the toggle there would close it and
         // the dark picture would show no list.
